The start-button picture and the intro frames each work out separately how to fit the falcon into a canvas and centre it, and the two versions do it in different ways. The beak's hooked curves are also written out twice, once in the body outline and once in the beak painted over it. Changing the fit or the beak's shape in one place and forgetting the other would make the pictures disagree or open a seam at the beak. Each of these should be stated once in the falcon's source, and the generated pictures should stay exactly as they are.

There are two duplications here, and both concern the falcon's geometry. `falconPicture` and `introFrame` each create a clear canvas, open a `QPainter` in an inner scope, compute `size` as the smaller of two ratios, centre the falcon, call `paintFalcon` and return `keyed(image)`. Separately, `bodyOutline` and the `beak` path in `paintFalcon` contain the same two `cubicTo` calls, one for the upper mandible and one for the underside of the hook.

The beak is the more delicate of the two. The pale beak is painted over the body colour, so its outer edge has to follow the body's outline. If somebody reshapes the hook in `bodyOutline` alone, body colour shows beside the horn colour, or the horn sticks out past the body. Nothing in either place says that the numbers belong together.

The canvas code is harder to recognise as a duplicate, because the two functions centre the falcon differently. `falconPicture` translates to the left edge, `(Width - FalconUnitWidth * size) / 2.0`, and then scales. `introFrame` translates to the middle of the frame, scales by `size * width` horizontally, and then moves back by half of `FalconUnitWidth`. The second form is the general one: with a horizontal factor of 1.0 it puts the falcon where the first form puts it. A single function built on the second form can therefore serve both.

I add `falconFigure`, which takes the canvas size, the margin, the horizontal stretch, the brightness and the scale. The start button passes 84 by 104 with a margin of 2 each way, and 1.0 for both stretch and brightness. The intro passes `IntroWidth` and `IntroHeight` with a margin of 20 across and 12 down, plus its own `width` and `brightness`. I use `QSize` for the two pairs, because four loose integers in a row would be easy to swap at a call.

The start button's numbers confirm that the two forms agree. The ratios are 82 / 100 = 0.82 and 102 / 124, about 0.823, so `size` is 0.82. Today the left offset is (84 - 82) / 2 = 1. With the shared function it is 42 - 50 * 0.82 = 42 - 41 = 1. The vertical offset uses the same expression in both forms and comes to about 1.16. The rounding agrees as well, since the two horizontal expressions differ only by where a factor of two is applied, and halving is exact in binary floating point. I therefore expect identical pixels, not merely similar ones.

For the intro, the transformation is the one it already uses, only with the sizes passed in. A frame with `turn` at 1.0 has `width` 1.0, and `size` is the smaller of `IntroWidth` less 20 over 100 and `IntroHeight` less 12 over 124. With the program's 170 by 190 frame that is 178 / 124, about 1.435, before and after. A frame with `turn` at -0.03 gets `width` -0.06 from the `copysign` line, so the falcon is a mirrored sliver about the middle axis. That line stays in `introFrame`, because the turning belongs to the intro and not to the placing of the figure.

For the beak I considered having `bodyOutline` and `paintFalcon` share one complete closed path, but the two shapes do not start at the same point. The body reaches the beak's root at (80, 33), whereas the beak path starts at (79, 33) and closes with a curve of its own. Sharing a whole path would force one of these points to move, and that would alter the drawing. `addHookedEdge` therefore appends only the two common curves to whatever path it receives, and each caller keeps its own starting point. Its comment says so, because the one-unit difference is easy to mistake for a slip.

The inner scope around the `QPainter` has to survive the move. The painter must be finished with the image before `keyed` reads it, so `falconFigure` keeps the braces and calls `keyed` after them. The function sits in an unnamed namespace just after `paintFalcon`, which it calls, so nothing new is visible to other files.

Callers need no attention. The writer in `Pictures.cpp` calls `falconPicture(scale)` and `introFrame(frame, scale)`, and the dialogs and icons call `paintFalcon(painter, 1.0)`. All three signatures stay as they are. The beak curves keep their coordinates and their order within each path, so those other pictures receive the same falcon too.

A test should pin down the images themselves. The most useful check renders `falconPicture` and every intro frame at scales 1 and 2 before and after the change, and compares them pixel for pixel. The start button matters most there, since its centring is the only arithmetic that takes a different form. Among the intro frames, one facing forward, one close to edge-on and one with a negative `turn` cover full width, the 0.06 minimum and the mirroring.

@@ -28,14 +28,22 @@
     return path;
 }
 
+// The beak's hooked edge, from its root to the gape, added to a path that stands at the root.
+// The body's outline and the horn-coloured beak painted over it share these curves, so the beak
+// keeps to the body's edge; each starts from a root point of its own.
+void addHookedEdge(QPainterPath& path)
+{
+    path.cubicTo(85, 34, 89, 39, 87, 47);                      // upper mandible, hooked
+    path.cubicTo(85, 45, 82, 43, 78, 43);                      // under the hook
+}
+
 QPainterPath bodyOutline()
 {
     QPainterPath path;
     path.moveTo(47, 42);                                       // nape
     path.cubicTo(46, 30, 56, 24, 66, 25);                      // crown
     path.cubicTo(73, 26, 78, 29, 80, 33);                      // forehead to the beak's root
-    path.cubicTo(85, 34, 89, 39, 87, 47);                      // upper mandible, hooked
-    path.cubicTo(85, 45, 82, 43, 78, 43);                      // under the hook
+    addHookedEdge(path);                                       // beak, down to the gape
     path.cubicTo(76, 45, 74, 46, 72, 47);                      // gape to chin
     path.cubicTo(78, 54, 80, 66, 76, 78);                      // breast
     path.cubicTo(73, 88, 67, 95, 61, 98);                      // belly
@@ -166,8 +174,7 @@
     // The beak in pale horn over the body colour.
     QPainterPath beak;
     beak.moveTo(79, 33);
-    beak.cubicTo(85, 34, 89, 39, 87, 47);
-    beak.cubicTo(85, 45, 82, 43, 78, 43);
+    addHookedEdge(beak);
     beak.cubicTo(77, 40, 77, 36, 79, 33);
     painter.setPen(QPen(lit(Outline), 1.2));
     painter.setBrush(lit(QColor(246, 232, 180)));
@@ -189,19 +196,32 @@
     painter.restore();
 }
 
-QImage falconPicture(int scale)
-{
-    constexpr int Width = 84;
-    constexpr int Height = 104;
-    QImage image = clearCanvas(Width, Height, scale);
+namespace {
+
+// The falcon in the middle of a canvas drawn at scale, as large as the margin allows (the margin
+// is what stays free in all, left and right together, top and bottom together). stretch narrows
+// the falcon about its upright axis, which stays at the middle of the canvas; a negative stretch
+// mirrors it.
+QImage falconFigure(QSize canvas, QSize margin, double stretch, double brightness, int scale)
+{
+    QImage image = clearCanvas(canvas.width(), canvas.height(), scale);
     {
         QPainter painter(&image);
-        const double size = std::min((Width - 2) / FalconUnitWidth, (Height - 2) / FalconUnitHeight);
-        painter.translate((Width - FalconUnitWidth * size) / 2.0, (Height - FalconUnitHeight * size) / 2.0);
-        painter.scale(size, size);
-        paintFalcon(painter, 1.0);
+        const double size = std::min((canvas.width() - margin.width()) / FalconUnitWidth,
+                                     (canvas.height() - margin.height()) / FalconUnitHeight);
+        painter.translate(canvas.width() / 2.0, (canvas.height() - FalconUnitHeight * size) / 2.0);
+        painter.scale(size * stretch, size);
+        painter.translate(-FalconUnitWidth / 2.0, 0);
+        paintFalcon(painter, brightness);
     }
     return keyed(image);
+}
+
+} // namespace
+
+QImage falconPicture(int scale)
+{
+    return falconFigure(QSize(84, 104), QSize(2, 2), 1.0, 1.0, scale);
 }
 
 QImage introFrame(int frame, int scale)
@@ -213,18 +233,7 @@
     // Never quite edge-on: a sliver stays, as a real figure of some depth would show.
     const double width = std::copysign(std::max(std::abs(turn), 0.06), turn == 0.0 ? 1.0 : turn);
 
-    QImage image = clearCanvas(IntroWidth, IntroHeight, scale);
-    {
-        QPainter painter(&image);
-        const double size = std::min((IntroWidth - 20) / FalconUnitWidth,
-                                     (IntroHeight - 12) / FalconUnitHeight);
-        // The axis through the falcon's middle stays at the middle of the frame.
-        painter.translate(IntroWidth / 2.0, (IntroHeight - FalconUnitHeight * size) / 2.0);
-        painter.scale(size * width, size);
-        painter.translate(-FalconUnitWidth / 2.0, 0);
-        paintFalcon(painter, brightness);
-    }
-    return keyed(image);
+    return falconFigure(QSize(IntroWidth, IntroHeight), QSize(20, 12), width, brightness, scale);
 }
 
 } // namespace pictures
